Three places in the command-line tests change the process's current folder by hand, and two of them keep and restore the previous folder separately. In `ARelativePathSelectsOnlyTheFolderItNames` the restore is an ordinary statement near the end, so an exception before it leaves the process in the test's temporary folder for whatever runs next. Please have the current folder changed and restored in one way throughout the file, restored however a scope ends, with a selection made through the fixture affecting it only for that call. What the tests check must stay the same.

The current folder belongs to the whole process, and these tests need to change it because a relative profile folder is resolved against it. Today three places do so by hand. The fixture's `SelectIn` calls `std::filesystem::current_path` with the folder it is given, the test with `withEdge` repeats that call for `user.Path()`, and `ARelativePathSelectsOnlyTheFolderItNames` does the same for `firefox`. The way back is written twice: once as the `previous` member with `~CommandLine()`, and once as a local `previous` with a closing `fs::current_path(previous)`.

The second way back is the weak one. It is a plain statement after several calls that can throw, among them `ParseProfileArgument`, which does file system work. If one of them throws, the statement is skipped, and as far as I know the test framework catches the exception by default and goes on with the next test. The process is then still in `firefox`, a folder below the `FakeUser` of that test, which probably deletes its files when it is destroyed.

The consequences would show up far from the cause. On Linux a deleted folder can remain the current one, and `std::filesystem::current_path()` without arguments then throws. The `previous` member calls exactly that while a `CommandLine` fixture is being constructed, so the next fixture test would fail for a reason that has nothing to do with it. On Windows the folder cannot be deleted while it is current, so temporary files would stay behind.

A small scope guard fits this best. `ScopedCurrentFolder` keeps the current folder in `previous_`, enters the given folder in its constructor, and goes back in its destructor. Since `previous_` has a default member initializer, it is read before the constructor body changes anything. If entering the folder throws, the destructor does not run, but the current folder has not changed either, so there is nothing to restore.

I considered turning the `BadInput` test into a fixture test, because `~CommandLine()` would then restore the folder for it. That would either change the suite name, which a test filter may select by, or mix fixture classes under the `BadInput` name, which the framework refuses if other files also define plain tests in that suite. The test also relies on its own folder names, one of them inside a string with an explicit length of 36. A guard leaves the name and the inputs alone.

Inside `SelectIn` the guard is a local variable, so the folder is current only during the one `SelectProfiles` call. Take a process that starts in `/work` and a test that calls `SelectIn` with `/tmp/u/cwd`. At present the process stays in `/tmp/u/cwd` after the call until the next call or the fixture's destructor; with the guard it is back in `/work` when `SelectIn` returns. The selection itself sees `/tmp/u/cwd` in both cases, and the returned `ProfileSelection` holds pointers and a flag, which do not depend on the current folder. The fixture then needs neither `previous` nor a destructor of its own.

This shorter effect is safe only if no fixture test relies on the folder staying changed after `SelectIn` returns. The test with `withEdge` calls `SelectProfiles` directly, but it enters `user.Path()` itself, so it gets its own guard for the rest of its body. The folders passed to `SelectIn` must be absolute, which they already have to be today, since a second call in the same test starts from the folder of the first.

Destruction order matters as well. In the `BadInput` test the guard is declared after the local `FakeUser`, so it is destroyed first and the process has left the folder before its owner goes away. In the fixture test `user` is a member and outlives every local variable of the test body. I state this rule in the comment on the class, because a later test could easily declare the two in the wrong order.

The guard's destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Ignoring the error would hide a process stuck in the wrong folder, so the destructor checks it with `EXPECT_FALSE` and prints the message. The present `~CommandLine()` uses the throwing overload, and an exception there would end the whole test process; a failed expectation names the problem and lets the other tests run.

With the manual restore gone, the `fs` alias would serve only `create_directory_symlink`, so I spell that call out in full and drop the alias. The two expectations beside it can use the existing `Profiles` alias instead of repeating `std::vector<CBrowserProfile*>`. The arguments and expected values stay as they are: the plain relative path still has to select `profile`, the path through the link `x` has to select nothing, and the log must hold one or two refusals depending on `error`. I see no need for a separate test of the guard, because its destructor checks the restore on each use.

@@ -28,6 +28,25 @@
 using namespace testing_support;
 
 namespace {
+
+// Makes folder the current folder for its lifetime; the folder that was current before is current again after.
+// Declare it after the owner of the folder, so that the folder is left before its owner deletes it.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) {
+        std::filesystem::current_path(platform::PathFromUtf8(folder));
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // Firefox with the profiles second and default (in that order in profiles.ini), Chrome with its "User Data".
 class CommandLine : public ::testing::Test {
@@ -45,15 +64,13 @@
         first = firefoxProfiles.at(1).get();
         chrome = catalogue.FindProgramByName("Chrome")->GetProfiles().at(0).get();
     }
-    ~CommandLine() override { std::filesystem::current_path(previous); }
-
-    // Runs the arguments in folder as the current folder.
+
+    // Runs the arguments with folder as the current folder, for this call only.
     ProfileSelection SelectIn(const std::string& folder, const std::vector<std::string>& arguments) {
-        std::filesystem::current_path(platform::PathFromUtf8(folder));
+        const ScopedCurrentFolder current(folder);
         return SelectProfiles(catalogue, arguments);
     }
 
-    std::filesystem::path previous = std::filesystem::current_path();
     FakeUser user;
     Catalogue catalogue;
     CBrowserProfile* first = nullptr;  // Firefox's "default"
@@ -144,7 +161,7 @@
     Catalogue withEdge = BuildCatalogue(user.Folders());
     CBrowserProfile* edge = withEdge.FindProgramByName("Edge")->GetProfiles().at(0).get();
     CBrowserProfile* operaGx = withEdge.AddCustomProfile(portable, withEdge.FindProgramByName("Opera GX"));
-    std::filesystem::current_path(platform::PathFromUtf8(user.Path()));
+    const ScopedCurrentFolder current(user.Path());
     LogCapture log;
     EXPECT_EQ(SelectProfiles(withEdge, {"/Edge:Default", "/Opera GX:all"}).profiles, (Profiles{operaGx, edge}));
     EXPECT_EQ(SelectProfiles(withEdge, {"/Opera GX:" + portable}).profiles, Profiles{operaGx});
@@ -289,8 +306,6 @@
 
 // --- Bad input: a relative path through a link ------------------------------------------------------------------
 
-namespace fs = std::filesystem;
-
 // Found by the command-line fuzzer: the absolute form of a relative path is lexical, and "x/.." fell away in it
 // even where x is a link to another folder (or where the text holds a NUL, which no real command line can), so the
 // argument selected a profile whose folder it did not name.
@@ -304,18 +319,15 @@
     Catalogue catalogue = BuildCatalogue(user.Folders());
     CBrowserProfile* profile = catalogue.FindProgramByName("Firefox")->GetProfiles().at(0).get();
 
-    const fs::path previous = fs::current_path();
-    fs::current_path(platform::PathFromUtf8(firefox));
-    LogCapture log;
-    EXPECT_EQ(ParseProfileArgument(catalogue, "/Firefox:Profiles/abc.default"), std::vector<CBrowserProfile*>{profile});
-    EXPECT_EQ(ParseProfileArgument(catalogue, "/Firefox:./Profiles/../Profiles/abc.default/"),
-              std::vector<CBrowserProfile*>{profile});
+    const ScopedCurrentFolder current(firefox);
+    LogCapture log;
+    EXPECT_EQ(ParseProfileArgument(catalogue, "/Firefox:Profiles/abc.default"), Profiles{profile});
+    EXPECT_EQ(ParseProfileArgument(catalogue, "/Firefox:./Profiles/../Profiles/abc.default/"), Profiles{profile});
     EXPECT_TRUE(ParseProfileArgument(catalogue, std::string("/Firefox:./\0/../Profiles/abc.default", 36)).empty());
     std::error_code error;
-    fs::create_directory_symlink(platform::PathFromUtf8(user / Join({"elsewhere", "sub"})), "x", error);
+    std::filesystem::create_directory_symlink(platform::PathFromUtf8(user / Join({"elsewhere", "sub"})), "x", error);
     if (!error) {
         EXPECT_TRUE(ParseProfileArgument(catalogue, "/Firefox:x/../Profiles/abc.default").empty());
     }
-    fs::current_path(previous);
     EXPECT_EQ(log.Texts(), std::vector<std::string>(error ? 1 : 2, "Invalid profile specified."));
 }
